The storage mode page tests miss faults in how the overwrite bit of the mode flags is handled. They would pass if Next switched on another mode bit, if Back cleared the overwrite choice, or if loading recognised the bit only when it stands alone. Please close these gaps, because the mode flags also hold unrelated settings such as the sounder.

The page test claims that Next writes the overwrite bit alone, but it starts only from 0xef, where every other bit is already set. Its comment says that a change to any other bit would show. That holds only for a bit that is cleared by mistake. If storage 1 applied 0x18 instead of 0x10, it would also switch on 0x08, which is the sounder bit in the logger's configuration. Starting from 0xef the result would still be 0xff, and the later storage 0 step would still give 0xef, so every present check would pass.

Back has a similar gap. It runs once, while bit 0x10 is clear, so a Back that cleared the overwrite choice would leave 0xef as it is and go unnoticed. The label cases have the matching gap on the reading side. Their mode flags are 0x00, 0x10 and 0xef, so bit 0x10 is never set together with another bit. A load that compared the whole byte with 0x10 would return the expected storage for every row, although it would be wrong for a logger that also has other mode bits set.

I run the same page sequence twice, with the other bits all set and then all clear. The first round catches a bit that is wrongly cleared, and the second catches one that is wrongly set. With the faulty 0x18, the second round goes from 0x00 to 0x18 while the check expects 0x10, so it fails. Within each round, Back is called both before and after storage 1 is written. A Back that dropped the overwrite bit would turn 0xff into 0xef in the first round and fail there. For loading, I add a row with mode flags 0xff that expects storage 1; the whole-byte comparison would give 0 for it.

A table of every start value and choice would also work, but the existing sequence already goes from clear to set and back, so repeating it for two backgrounds keeps the test short and loses none of its checks. I do not compare the whole record before and after Next. This test is about the mode flags, and whether the page leaves every other field alone still has to be checked in the page's rules before a test relies on it. The new label row uses capacity 8000, which no other row has, so the row stays easy to identify. Its texts follow the rule stated above the table: 8000 when logging stops and 7999 when it overwrites.

Both comments have to change with the cases. The one above the table should name 0xff beside 0x10, and the one in the page test should say which kind of mistake each round exposes. Because the checks now repeat, a trace naming the round tells a reader which background failed. The program itself should need no change: the configuration has a dedicated setter for the overwrite bit, and the page probably uses it, so I expect the new checks to hold as the code stands.

@@ -39,9 +39,11 @@
         const char* overwrite;
     };
     // The overwrite text shows one less than the capacity, yet 0 for a capacity of 0. storage is 1
-    // only when mode bit 0x10 is set: 0x10 gives 1, 0xef (every bit but 0x10) gives 0.
+    // only when mode bit 0x10 is set, whatever the other bits are: 0x10 and 0xff give 1, 0xef (every
+    // bit but 0x10) gives 0.
     const Case cases[] = {
         {16382, 0x00, 0, "of 16382 samples.", "retain the last 16381 samples."},
+        {8000, 0xff, 1, "of 8000 samples.", "retain the last 7999 samples."},
         {32000, 0x10, 1, "of 32000 samples.", "retain the last 31999 samples."},
         {65535, 0xef, 0, "of 65535 samples.", "retain the last 65534 samples."},
         {0, 0x10, 1, "of 0 samples.", "retain the last 0 samples."},
@@ -65,18 +67,25 @@
 TEST_F(SetupStorageMode, NextWritesTheOverwriteBitAloneAndBackNothing)
 {
     connect(14);
-    // Every bit but 0x10 is set, so a change to any other bit would show.
-    config().setModeFlags(0xef);
-    setup_storage_mode::Values v;
-    v.storage = 1;
-    // Back leaves the mode flags untouched.
-    EXPECT_EQ(setup_storage_mode::back(core), WizardStep::to(page::kName));
-    EXPECT_EQ(config().modeFlags(), 0xef);
-    // Storage 1 sets bit 0x10 (0xef to 0xff); storage 0 clears it back to 0xef. Both lead to the
-    // voltage alarms page.
-    EXPECT_EQ(setup_storage_mode::next(core, v), WizardStep::to(page::kVoltageAlarms));
-    EXPECT_EQ(config().modeFlags(), 0xff);
-    v.storage = 0;
-    EXPECT_EQ(setup_storage_mode::next(core, v), WizardStep::to(page::kVoltageAlarms));
-    EXPECT_EQ(config().modeFlags(), 0xef);
+    // The bits other than 0x10 are all set in the first round, where one cleared by mistake would
+    // show, and all clear in the second, where one set by mistake would show.
+    const std::uint8_t otherBits[] = {0xef, 0x00};
+    for (const std::uint8_t others : otherBits) {
+        SCOPED_TRACE(others != 0 ? "other bits set" : "other bits clear");
+        const int overwriting = others | 0x10;
+        config().setModeFlags(others);
+        setup_storage_mode::Values v;
+        v.storage = 1;
+        // Back leaves the mode flags untouched, here with bit 0x10 clear and below with it set.
+        EXPECT_EQ(setup_storage_mode::back(core), WizardStep::to(page::kName));
+        EXPECT_EQ(config().modeFlags(), others);
+        // Storage 1 sets bit 0x10; storage 0 clears it again. Both lead to the voltage alarms page.
+        EXPECT_EQ(setup_storage_mode::next(core, v), WizardStep::to(page::kVoltageAlarms));
+        EXPECT_EQ(config().modeFlags(), overwriting);
+        EXPECT_EQ(setup_storage_mode::back(core), WizardStep::to(page::kName));
+        EXPECT_EQ(config().modeFlags(), overwriting);
+        v.storage = 0;
+        EXPECT_EQ(setup_storage_mode::next(core, v), WizardStep::to(page::kVoltageAlarms));
+        EXPECT_EQ(config().modeFlags(), others);
+    }
 }
